The palette grid shows 256 small cells, but nothing in the widget tells the user which cell the mouse is over. To find a palette index, the user has to count rows and columns. When the mouse rests on a cell, a tool tip should show its index, counted row by row from the top left, in decimal and two-digit hexadecimal, for example 242 (0xF2). The tip should belong to that cell alone and disappear when the mouse leaves it. If a grid has been given its own tool tip text, that text should still appear instead. The grid's public interface must not change.

The constructor gives the widget a fixed size, a pointing-hand cursor, strong focus and opaque painting, and it does nothing about tool tips. When the mouse rests on the grid, Qt sends a QEvent::ToolTip, and QWidget's default handling applies. That handling shows the text from toolTip() if there is one, and otherwise ignores the event so that the parent widget gets it. Either way, the result is the same for the whole widget and says nothing about the cell under the mouse.

The need comes from the geometry. The grid is 16 by 16 cells of 16 pixels each, so neighbouring cells are easy to confuse and their indices are tedious to count. The index itself is an established idea in the program: the test fixture finds a cell with CellRect(index % 16, index / 16), which is row-by-row numbering from the top left. The tip should use the inverse of that formula, row * kCells + col, so that it shows the same number as the rest of the program.

QWidget::setToolTip alone cannot do this, because it holds one text for the whole widget. Updating that text on mouse moves would need mouse tracking and a mouse-move handler, and it would also overwrite a text set by the owner. The tool tip event is a better hook, because its QHelpEvent already carries both the position in the widget and the global position. CellAt takes the first one directly.

The usual way to catch that event is to override event() in TPaletteGrid, but that means a new declaration in the header for a detail that no caller needs. An event filter gives the same control from inside this source file. I write a small QObject subclass, TIndexTip, in an unnamed namespace. The grid is its parent, so it is deleted together with the grid. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter must leave other behaviour alone. It passes on every event whose type is not QEvent::ToolTip, so painting and mouse releases reach their handlers as before. It also passes on the tool tip event when the grid's toolTip() is not empty, so an explicitly set text wins. Qt asks the most recently installed filter first. A filter that an owner installs after construction therefore still sees the event before TIndexTip does. I still have to check whether the main window sets a tool tip on gPal, because in that case the index would not appear there until that text is removed.

For the text I choose the decimal number followed by the hexadecimal form in brackets. Palette data is often read in hexadecimal, and with 16 columns the two digits are simply the row and the column. I pad the hexadecimal part to two digits so that cells in the first row keep that property. The text contains no words, so it needs no translation, and it makes no claim about what the owner paints in the cell.

Take the mouse at (37, 250) in a grid without a tool tip text of its own. Today the grid ignores the event and shows nothing itself. With the filter, CellAt gives column 2 and row 15, the index is 15 * 16 + 2 = 242, and the tip reads "242 (0xF2)". At (20, 4) the cell is column 1, row 0, and the tip reads "1 (0x01)".

QToolTip::showText accepts a rectangle in the coordinates of the widget passed to it, and it hides the tip once the mouse leaves that rectangle. I pass CellRect for the cell found, which for the first example is QRect(32, 240, 16, 16). Without the rectangle, the tip could stay visible with the old index while the mouse is already on the next cell. Qt does this check in an application-wide filter, so the grid does not need mouse tracking.

CellAt returns no cell for a point outside the grid. That should hardly happen with a widget of fixed size, but an event can be constructed with any position, so the filter passes such an event on instead of dereferencing an empty optional. One side effect is intended: if a parent widget has a tool tip, it can show through over the grid today, and the cell index now takes its place. The more specific information is the right one there.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown grid and read QToolTip::text(). It should pin down the two positions above, because together they cover the row factor, upper-case digits and zero padding. A further case should call setToolTip on the grid and expect that text instead of the index. A last one should release the mouse button over a cell and check that MouseUp still arrives once with the same button and point, which confirms that the filter lets other events through.

@@ -1,11 +1,34 @@
-// TPaletteGrid: 16 x 16 owner-drawn cells of 16 x 16 pixels with a mouse-release event.
+// TPaletteGrid: 16 x 16 owner-drawn cells of 16 x 16 pixels with a mouse-release event and a tool
+// tip that shows the index of the cell under the mouse.
 #include "palette_grid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace tegulo {
+
+namespace {
+
+// Answers the tool tip event of a grid with the index of the cell under the mouse. It is an event
+// filter and a child of the grid, so it is deleted together with the grid.
+class TIndexTip : public QObject {
+public:
+  explicit TIndexTip(TPaletteGrid* grid) : QObject(grid), Grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // The index in decimal and in two-digit hexadecimal.
+  static QString TextFor(const TPaletteGrid::TCell& cell);
+
+  TPaletteGrid* const Grid;
+};
+
+}  // namespace
 
 // The widget has a fixed size of 256 x 256 pixels (16 cells of 16), so CellAt's bounds and
 // CellRect cover exactly the whole widget. WA_OpaquePaintEvent stops Qt from clearing the
@@ -15,6 +38,8 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt asks the newest filter first, so a filter that the owner installs later goes before this one.
+  installEventFilter(new TIndexTip(this));
 }
 
 std::optional<TPaletteGrid::TCell> TPaletteGrid::CellAt(QPoint point) {
@@ -31,6 +56,14 @@
 QRect TPaletteGrid::CellRect(int col, int row) {
   // Example: column 2, row 15 gives QRect(32, 240, 16, 16).
   return QRect(col * kCellSize, row * kCellSize, kCellSize, kCellSize);
+}
+
+QString TIndexTip::TextFor(const TPaletteGrid::TCell& cell) {
+  // Cells are counted row by row from the top left. With 16 columns the two hexadecimal digits are
+  // the row and the column. Example: column 2, row 15 gives "242 (0xF2)".
+  const int index = cell.row * TPaletteGrid::kCells + cell.col;
+  const QString hex = QString::number(index, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1 (0x%2)").arg(index).arg(hex);
 }
 
 void TPaletteGrid::paintEvent(QPaintEvent* event) {
@@ -57,6 +90,21 @@
 void TPaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
   // position() is in widget coordinates, so the point can be passed straight to CellAt.
   emit MouseUp(event->button(), event->position().toPoint());
+}
+
+bool TIndexTip::eventFilter(QObject* watched, QEvent* event) {
+  // A text set with setToolTip takes precedence; QWidget shows it when the event is passed on.
+  if (event->type() != QEvent::ToolTip || !Grid->toolTip().isEmpty()) {
+    return QObject::eventFilter(watched, event);
+  }
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const std::optional<TPaletteGrid::TCell> cell = TPaletteGrid::CellAt(help->pos());
+  if (!cell) return QObject::eventFilter(watched, event);
+  // The rectangle makes Qt hide the tip as soon as the mouse leaves the cell, so the tip never
+  // shows the index of a cell that the mouse has left.
+  QToolTip::showText(help->globalPos(), TextFor(*cell), Grid,
+                     TPaletteGrid::CellRect(cell->col, cell->row));
+  return true;
 }
 
 void DrawSunkenEdge(QPainter& painter, const QRect& rect, const QPalette& palette) {
